An interval timer set to call a method on a clip keeps firing after that clip has been removed, as long as the function's own owner still lives. Such a timer should end when it next falls due, so it stops occupying a timer slot and holding the removed clip.

When a timer's time runs out, the only question asked before it fires is `OwnerLives(timer.function)`. That check looks at where the function comes from: a native function always passes, and a script function passes while its defining holder is neither undefined nor bare. The timer's this value is not examined. `setInterval` also accepts an object and a method name, and it passes that object on as the this value, so the function and its target can have different lifetimes. A removed clip that scripts still use reads as undefined, and the timer's counted reference is enough to keep it in that state.

Take a native method set on a clip with an interval of 100, and remove the clip before a tick of 116. The time left becomes -16, `OwnerLives` returns true because the function is native, and the timer goes on to fire for a clip that no longer exists. This repeats at every interval. With the new check the same tick finds the this value undefined and calls `freeIntervalTimer(i)`. A script function defined in a surviving clip but called on a removed one behaves the same way in both cases.

I keep the check separate from `OwnerLives`, because a null this value is legitimate: it means that the defining holder is used, and `OwnerLives` already judges that one. I also don't copy its bare-holder test. A level created on demand is a bare holder, and a script may deliberately name it as the target, so rejecting it would end timers that work today. Testing at the moment the timer falls due matches how a lost function owner is handled and needs no hook in clip removal. The cost is that the slot and the reference stay held until then.

A test should remove the target clip, tick past the interval, and expect no call and one fewer active timer, for a native function and for a script function owned elsewhere. It should also confirm that timers with a null this value, a live object or a bare level keep firing.

@@ -204,6 +204,17 @@
   return holder && !holder->isUndefined() && holder->getVtblIndex() != kVyxTypeCIHBare;
 }
 
+// The this value can go while the function stays, as with a method called on a clip that is
+// removed later: the clip's holder then reads as undefined. A bare holder is accepted, because an
+// empty level is one and a script may name it as the target.
+bool ThisValueLives(const VyxValue* thisValue) {
+  // Null stands for the defining holder, which OwnerLives judges.
+  if (!thisValue) return true;
+  // addIntervalTimer stores an undefined this value as null, so one found undefined here has gone
+  // since the timer was made.
+  return !thisValue->isUndefined();
+}
+
 }  // namespace
 
 void VyxAnimationPoolData::tickIntervalTimers(unsigned milliseconds) {
@@ -220,7 +231,9 @@
     // timer fires once and goes to -50. A next tick of 16 gives -66, fires again and leaves 34, so
     // missed calls are caught up one per tick.
     if (timer.timeLeft >= 0) continue;
-    if (!OwnerLives(timer.function)) {
+    // Asked only when the timer falls due: until then it keeps its slot and its references, even
+    // if the function's owner or the this value has gone.
+    if (!OwnerLives(timer.function) || !ThisValueLives(timer.thisValue)) {
       freeIntervalTimer(i);
       continue;
     }
